When a route's page fails to load, the learner can only try again by activating the link in the notice. When the course or book is not found, the notice only leads home, with no way to look again. People expect the platform's refresh key to work here, as do those whose keyboard has its own reload key.

Let these keys load the page again from either notice while the keyboard is in that page, once per press even when held. They must do nothing while a load is under way or after the screen has arrived. The try-again link should show the key as its tooltip.

At present `_show` gives each notice one control. In the failed state the link's `tapped` signal is connected to `_retry`. In the missing state the same signal goes to `MivoNav::read(this).go(MivoLinks::home())`. Nothing in the constructor or in `_show` reacts to a refresh key, so F5 on either notice has no effect. For a failed load that is an inconvenience, because the link is there. For a missing course or book it is a real gap, because the notice has no control that runs the load again.

`_retry` already does what the key should do. It sets `_state` to `State::loading`, clears `_failure`, shows the waiting body and calls `_run`. None of that depends on the failure having been an error rather than a `RouteMissing`, so the key can call `_retry` from both notices. The missing notice keeps its link home, because the text of that link says where it leads.

I use a `QShortcut` rather than key event handling. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child lets through. A shortcut created in the constructor with the loader as its parent needs no new member, and `_show` can find it by object name among the loader's direct children. I could also create it with each notice as a child of the `MivoPage`, but then its lifetime would depend on how `setBody` disposes of the old page. On a language change, two shortcuts for the same key could exist briefly, and Qt treats that as ambiguous. One shortcut that is switched on and off avoids the question.

The enabled state follows `_state`. The shortcut starts disabled, because the loader opens in `State::loading`. `_show` then enables it exactly when the state is not loading. In `_retry` the order matters: `_show` runs before `_run`, so the key is already off when the load starts, and a second press cannot start a parallel load. If `_run` fails at once, `_failed` calls `_show` again and the key is back on. The order of these calls is already right, but nothing in `_retry` says that it matters, so I note it there.

Two cases bypass the notices. A signed-out failure returns from `_failed` before `_show`, with the state still loading, so the key stays off while the sign-in page takes over. A successful load goes through `_loaded`, which is reached from the loading state, so the shortcut is already disabled by then and the new screen can use the key itself. Neither case needs extra code.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The default window context would answer wherever the focus is in the window, for instance in a dialog placed over the page. With the narrower context the focus must be in the loader or something inside it. That covers the notice and also the bars, since the `MivoScreen` that holds them is a child of the loader. `MivoFocusScope` is meant to keep the keyboard within the page on top, so this condition probably holds whenever the learner is looking at the notice. One thing still to check is that nothing else binds the refresh key at window level, because Qt would then report the activation as ambiguous.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held. If the service cannot be reached and the load fails immediately, each failure would enable the key again and the next repeat would start another load. With `setAutoRepeat(false)` a held key asks once, and the learner has to press it again for another attempt.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::Refresh)`, which gives the platform's own choice: typically F5 on Windows and Command+R on macOS. Some keyboards have a dedicated key that arrives as `Qt::Key_Refresh` or `Qt::Key_Reload`, so I append both. A platform theme may already list one of them, so I check `contains` first, because registering the same sequence twice on one shortcut could make it ambiguous with itself. The platform's binding stays first, so `key()` returns it for the tooltip.

The tooltip goes only on the try-again link, where the key does the same thing as the link. On the home link it would wrongly suggest that the key leads home. The text is the native form of the sequence, so it needs no translation entry. The comment in `_loaded` about a retry that ends at once also needs adjusting: it says that such a load is still inside the retry link's signal, which is no longer true when the key started it. Deferring the frame's deletion remains right for the link.

Take a book that the first load reports as missing and that exists a minute later. Under the present lines, pressing F5 leaves `_state` at `State::missing` and the notice stays. Under the new lines the press calls `_retry`, the state becomes `State::loading`, `_run` is called once, and a successful result ends in `_loaded`. With a failed load on Windows, the try-again link has an empty tooltip today and shows "F5" afterwards.

A test should use a loader whose `_run` counts its calls, with the keyboard inside it. It should send the refresh key in the failed state and in the missing state and expect one more call each time. It should also send the key while a load is pending and after `_loaded`, and expect no further call. An auto-repeated press after an immediate failure should not add a call either. Finally, it should check that the tooltip is on the try-again link and absent from the home link, including after a `LocaleChange`, which builds the notice anew through `_show`.

@@ -13,6 +13,9 @@
 #include "ui/kit/mivo_page.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mivo {
@@ -26,6 +29,40 @@
     return options;
 }
 
+// The platform's refresh keys, its first choice first, and the key some keyboards have for it.
+QList<QKeySequence> refreshKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Refresh), QKeySequence(Qt::Key_Reload)}) {
+        // A sequence given twice would be ambiguous with itself.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+QString refreshShortcutName() {
+    return QStringLiteral("routeLoaderRefresh");
+}
+
+// The shortcut that loads the page again from its not-found and error notices. It is off until
+// one of them shows: the page opens loading.
+QShortcut* addRefreshShortcut(QWidget* loader) {
+    auto* shortcut = new QShortcut(loader);
+    shortcut->setObjectName(refreshShortcutName());
+    shortcut->setKeys(refreshKeys());
+    // Only while the keyboard is in the loader: not behind a dialog.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once: loads that fail at once would otherwise follow each other.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+QShortcut* refreshShortcutOf(const QWidget* loader) {
+    return loader->findChild<QShortcut*>(refreshShortcutName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 RouteLoaderFrame::RouteLoaderFrame(QWidget* parent)
@@ -34,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_frame);
+    connect(addRefreshShortcut(this), &QShortcut::activated, this, &RouteLoaderFrame::_retry);
 }
 
 void RouteLoaderFrame::_loaded(QWidget* screen) {
@@ -41,7 +79,7 @@
     _screen = screen;
     const QWidget* focus = window()->focusWidget();
     const bool keyboardInFrame = focus && _frame->isAncestorOf(focus);
-    // Later: a load that ends at once on a retry is still inside the retry link's signal.
+    // Later: a load that ends at once on a retry from the link is still inside the link's signal.
     _frame->hide();
     std::exchange(_frame, nullptr)->deleteLater();
     layout()->addWidget(screen);
@@ -72,6 +110,8 @@
 void RouteLoaderFrame::_retry() {
     _state = State::loading;
     _failure = nullptr;
+    // Before the load starts: this turns the refresh key off, so that a second press starts no
+    // second load, and a load that fails at once turns it on again.
     _show();
     _run();
 }
@@ -79,6 +119,9 @@
 void RouteLoaderFrame::_show() {
     if (!_frame)
         return;
+    // Both notices answer the refresh key; a load under way does not.
+    QShortcut* refresh = refreshShortcutOf(this);
+    refresh->setEnabled(_state != State::loading);
     const AppStrings strings = AppStrings::of(this);
     if (_state == State::loading) {
         _frame->setBody(MivoLoading::holdingTheKeyboard());
@@ -87,11 +130,14 @@
     const bool missing = _state == State::missing;
     auto* link = new MivoLink(
         strings.text(missing ? QStringLiteral("goToLearn") : QStringLiteral("tryAgain")));
-    if (missing)
+    if (missing) {
         connect(link, &MivoPressable::tapped, this,
                 [this] { MivoNav::read(this).go(MivoLinks::home()); });
-    else
+    } else {
         connect(link, &MivoPressable::tapped, this, &RouteLoaderFrame::_retry);
+        // The key does what this link does; the link home does something else.
+        link->setToolTip(refresh->key().toString(QKeySequence::NativeText));
+    }
     // The page's entry: its one way on.
     mivoSetEntry(link);
     auto* notice = missing
